Inserting an item into the grid can run out of memory part-way through its cells, leaving the item listed in some cells and the entry count too high. Make insertion all-or-nothing, so a caller that catches the failure still has a consistent grid.

`Insert` currently grows the block pool from inside its cell loop. For each cell it increments `entries_`, calls `nodes_.push_back` if the count now exceeds the pool size, and then writes the entry. `push_back` is the only step here that allocates, and it can throw after earlier cells already list the item. `entries_` has by then also counted an entry that was never written. Take an empty grid with an empty pool and a range of three cells in one row, where the second allocation fails. The first cell keeps the item, `entries_` is 2, and only one entry exists.

The number of cells is known before the loop starts, because `CellRange` has `Count()`. So I grow the pool to `entries_ + range.Count()` blocks first, and only then touch the buckets. The loop itself allocates nothing after that. In the same example the target is 3 blocks. The first is added, the second throws, no cell lists the item, and `entries_` is still 0. The one block that was added is already linked into `freeNodes_`, so a later insertion can use it. I also move the `entries_` increment next to the write of the entry, so that the count always matches what is listed.

The alternative is to catch the exception and undo the partial insertion. That needs a record of how many cells were reached, and a plain `Remove` over the range could take out entries the same item already had there. I also avoid calling `reserve` with the exact target, since that can defeat the vector's geometric growth when the grid gains a few entries at a time. Repeated `push_back` keeps that growth.

A successful insertion ends with the same pool size as now: with `entries_` at 10, 12 blocks and a two-by-two range, both versions finish with 14 blocks and 14 entries. An empty range has a count of 0, so nothing grows. Pool blocks may be handed out in a different order, but the links between them, and so the order of a walk, stay the same. The physics world passes its slot and range to `Insert`; whether it records the new range only after success still has to be checked. A test should make an allocation fail during a multi-cell insertion, check that a walk finds no trace of the item while earlier items remain, and then insert and remove it normally.

@@ -39,15 +39,18 @@
 }
 
 void SpatialGrid::Insert(std::uint32_t item, const CellRange& range, std::uint8_t tag) {
+  // Each block in use holds an entry, so a pool with a block per entry
+  // never runs dry: it grows only with the most entries ever held.
+  // All growth comes before the first cell is touched: when memory runs out,
+  // the item is listed nowhere and the blocks gained so far are just spare.
+  const std::uint64_t needed = entries_ + static_cast<std::uint64_t>(range.Count());
+  while (nodes_.size() < needed) {
+    nodes_.push_back({});
+    nodes_.back().next = freeNodes_;
+    freeNodes_ = static_cast<std::uint32_t>(nodes_.size() - 1);
+  }
   for (std::int32_t cy = range.y0; cy <= range.y1; ++cy) {
     for (std::int32_t cx = range.x0; cx <= range.x1; ++cx) {
-      // Each block in use holds an entry, so a pool with a block per entry
-      // never runs dry: it grows only with the most entries ever held.
-      if (++entries_ > nodes_.size()) {
-        nodes_.push_back({});
-        nodes_.back().next = freeNodes_;
-        freeNodes_ = static_cast<std::uint32_t>(nodes_.size() - 1);
-      }
       Node& head = heads_[Bucket(cx, cy)];
       if (head.count == kPerNode) {
         // A full first block moves to a pooled block behind it, and the
@@ -60,6 +63,7 @@
       }
       head.items[head.count] = item;
       head.tags[head.count++] = tag;
+      ++entries_;
     }
   }
 }
